In a test movie built with otherTracks, the movie header describes only the main track. Its duration ignores a longer additional track, and its next track ID is always 2, which the second track already uses. Make both values account for the additional tracks, so that tests read a file whose header agrees with its contents. The header of a movie without otherTracks must stay as it is.

movieHeader writes the duration it is handed, and header hands it movie.frames.size(), which is the frame count of the main track alone. The last field, the next track ID, is the literal 2. Both are right for a single track. However, header also appends one trak for each additional track, using ++number for its ID, so the header stops matching the file as soon as otherTracks has an element. QuickTime defines the movie duration as that of the longest track, and the next track ID as a number that no track uses yet.

Take a main track of two frames with one additional track of five frames. Today mvhd says duration 2 and next track ID 2, although the second track runs for five units and probably already has ID 2, since the numbering appears to start at 1. With the change, the duration is 5 and the next track ID is 3. For a movie of two frames without otherTracks, the values are 2 and 2 both before and after, so its header keeps the same bytes.

I let movieHeader derive both values from the Movie it already receives, through two small helpers next to it. The alternative is to collect them in the loop in header, where number already ends up as the last ID used. That would save one pass over otherTracks, but it would add another parameter to movieHeader and mix header fields into a loop that deals with media offsets. With the helpers, the call in header needs only the movie, and each rule stands under its own name. The next ID is the number of additional tracks plus 2: one for the main track, and one to step past the last ID.

If the main track is the longest, or ties with another, the duration does not change, and only the next track ID moves. A disabled additional track still counts towards the duration, because it is still a track in the file. The helpers do not descend into the otherTracks of an additional track, which fits the documentation of Movie: of those entries, only what belongs to a track counts. posterTime is still written unchanged. Both fields are still written through u32, so mvhd keeps its length and the chunk offsets should not shift. The comment that promises a next track ID of 2 has to change too.

A caller can notice the new duration only when an additional track has more frames than the main one. A decoder may report the movie duration from mvhd, so any existing test with such a movie still has to be checked for an expected length. A new test should pin down the two-and-five-frame case by reading duration 5 and next track ID 3 from mvhd. A second case with a longer main track should show that the duration stays with the main track while the ID still advances.

@@ -8,6 +8,7 @@
  */
 #include "support/Movies.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace build;
@@ -30,14 +31,30 @@
             u32(0), zeros(8), u32(1u << 30));
     }
 
-    Bytes movieHeader(Movie const& movie, std::uint32_t duration)
+    // A movie lasts as long as its longest track, whether that is its own or one of otherTracks.
+    std::uint32_t durationOf(Movie const& movie)
+    {
+        auto longest = movie.frames.size();
+        for (Movie const& other : movie.otherTracks)
+            longest = std::max(longest, other.frames.size());
+        return static_cast<std::uint32_t>(longest);
+    }
+
+    // The movie's own track has ID 1 and otherTracks follow without gaps, so the first ID that no
+    // track uses is 2 for a single track, and one more for each other track.
+    std::uint32_t nextTrackNumber(Movie const& movie)
+    {
+        return static_cast<std::uint32_t>(movie.otherTracks.size()) + 2;
+    }
+
+    Bytes movieHeader(Movie const& movie)
     {
         // After the rate of 1.0 and the volume of 1.0, the two zero words are the preview time and
         // duration. posterTime goes in unchanged because a frame is one time unit. Then come the
-        // selection and the current time, and a next track ID of 2.
-        return atom("mvhd", zeros(12), u32(framesPerSecond), u32(duration), u32(0x10000),
+        // selection and the current time, and the next track ID.
+        return atom("mvhd", zeros(12), u32(framesPerSecond), u32(durationOf(movie)), u32(0x10000),
             u16(0x100), zeros(10), matrixOf({ 1, 0, 0, 1 }), zeros(8), u32(movie.posterTime),
-            zeros(12), u32(2));
+            zeros(12), u32(nextTrackNumber(movie)));
     }
 
     Bytes trackHeader(Movie const& movie, std::uint32_t number, std::uint32_t duration)
@@ -108,8 +125,7 @@
             before = &other;
             tracks = join(std::move(tracks), trackOf(other, ++number, mediaOffset));
         }
-        return atom("moov", movieHeader(movie, static_cast<std::uint32_t>(movie.frames.size())),
-            movie.atomsInFront, tracks, movie.userData);
+        return atom("moov", movieHeader(movie), movie.atomsInFront, tracks, movie.userData);
     }
 
 }
